The check of load failure causes accepts any logbook file failure, so it would still pass if a damaged record were no longer reported as an incomplete read, or if a wrong signature were. Pin down which failure type each of these two damaged files raises, because callers rely on it to know whether the loaded events are usable.

The loop over `causes` catches `TLogFileFailure` and looks only for the file name and cause text in `what()`. `TLogReadIncomplete` derives from `TLogFileFailure`, so the same handler takes both types and the test never learns which one was thrown. The distinction matters because both failures carry the user text "Logbook file is corrupted.", yet only `TLogReadIncomplete` promises that the events read before the damage can be used. A caller that wants to show a partly read log has to go by the type.

I add the expected type to each row as a flag, `incomplete`, and compare it inside the existing handler with a `dynamic_cast` on the caught reference. The cast works because the failure classes derive from `std::runtime_error`, which is polymorphic. A separate `catch` clause for `TLogReadIncomplete` would also tell the two apart, but the message check would then have to be repeated in both clauses. `EXPECT_THROW` with the base class would not help, since it also accepts the derived type.

Take the `hugeRemark` row, whose cause speaks of the 2 events read before the damaged record. If the loader threw a plain `TLogFileFailure` with the right text, the present check would pass; with the flag set to true, the comparison fails and prints the cause. The `PVLOGBOOX` row is the opposite case: a `TLogReadIncomplete` with the signature text passes today, and with the flag set to false it fails. Both directions are needed, because a loader that threw the derived type for everything would satisfy a check on the damaged record alone.

The loader is documented to throw exactly these types, so the sharper test should pass against it as it stands. The message check stays unchanged, and I use `EXPECT_EQ` for the type so that a wrong type does not stop the text from being checked in the same run.

@@ -260,12 +260,15 @@
     }
     TLog none;
     EXPECT_EQ(LoadError(dir / "missing.lbk", none), "Unable to open logbook file.");
-    // The cause follows on its own line, naming the file.
+    // The cause follows on its own line, naming the file. The user's text is the same for both
+    // files, so only the type tells a caller whether the log holds events worth showing: a damaged
+    // record is an incomplete read, a wrong signature is not.
     struct Cause {
         std::string bytes;
         const char* cause;
-    } causes[] = {{"PVLOGBOOX", "it does not begin with the logbook signature"},
-                  {hugeRemark, "a damaged record after the 2 events read before it"}};
+        bool incomplete; // thrown as TLogReadIncomplete
+    } causes[] = {{"PVLOGBOOX", "it does not begin with the logbook signature", false},
+                  {hugeRemark, "a damaged record after the 2 events read before it", true}};
     for (const Cause& c : causes) {
         dir.Write("bad.lbk", c.bytes);
         TLog read;
@@ -273,6 +276,10 @@
             LoadLogFile((dir / "bad.lbk").c_str(), read);
             ADD_FAILURE() << c.cause;
         } catch (const TLogFileFailure& failure) {
+            // This handler takes the derived type as well, so which of the two was thrown has to be
+            // asked for.
+            const bool incomplete = dynamic_cast<const TLogReadIncomplete*>(&failure) != nullptr;
+            EXPECT_EQ(incomplete, c.incomplete) << c.cause;
             // LoadError drops all after the first line, so the cause is looked for in the full
             // text here.
             EXPECT_NE(std::string(failure.what()).find("\n" + dir / "bad.lbk" + ": " + c.cause), std::string::npos)
